An object that loses its last reference while QueryOwner is passing a query on to its owner is never destroyed, so it leaks with a count of 0. It should be destroyed once that query is over, with the query's answer still returned. An object whose count was 0 when the query began must stay alive.

Release lowers the count and then returns early if references remain or if KT_STATUS_REENTRY_GUARD is set. The guard is right during destruction, because the object is already going away. QueryOwner sets the same bit around owner->QueryInterface, though, and there nobody finishes the job: it clears the bit and returns without looking at the count. Take an object with count 1 whose owner, while answering, drops that reference. Release brings the count to 0, sees the guard and returns 0. QueryOwner then clears the guard, and the object stays allocated. A further Release only reports that the count is already 0.

Destroying the object inside Release during the query is no option, since QueryOwner still has to write m_ktStatus afterwards. Holding an extra reference for the length of the query would also work, but it would shift the counts that the owner and the inner Release calls observe. I prefer to let QueryOwner check the count after it has cleared the guard and do the postponed destruction itself. It sets the guard again first, as Release does, so that references taken and given back in the destructor do not destroy the object twice. In the example, the object is now deleted just before QueryOwner returns hr, which is a local variable.

A count of 0 does not always mean a finished object, because new objects start at 0 until their maker takes a reference. QueryOwner therefore records whether the count was above 0 before the query. An object that starts at 0 and is referenced and released during the query survives, as it does now. One that drops to 0 and is referenced again before the query ends also survives.

A class that calls QueryOwner must not touch its members afterwards. The callers I know of return its result directly, but any others still need checking. A test should count destructor calls for an owner that releases the last reference, both when it answers and when it throws, and for an object that starts at 0.

@@ -53,7 +53,10 @@
     kvs::standin::kt::ReportObjectMisuse("IKvObject::Release: the reference count is already 0");
     return 0;
   }
-  if (--m_ktRefs > 0 || (m_ktStatus & KT_STATUS_REENTRY_GUARD)) return static_cast<ULONG>(m_ktRefs);
+  if (--m_ktRefs > 0) return static_cast<ULONG>(m_ktRefs);
+  // Under the guard the object stays: either it is being destroyed already, or it is passing a query on
+  // and QueryOwner destroys it when the query is over.
+  if (m_ktStatus & KT_STATUS_REENTRY_GUARD) return 0;
   // References taken and given back while the object is destroyed must not destroy it again.
   m_ktStatus |= KT_STATUS_REENTRY_GUARD;
   delete this;
@@ -118,6 +121,8 @@
   if (!owner || (m_ktStatus & KT_STATUS_REENTRY_GUARD) || (owner->GetKtStatus() & KT_STATUS_REENTRY_GUARD))
     return E_NOINTERFACE;
   m_ktStatus |= KT_STATUS_REENTRY_GUARD;
+  // An object whose count is still 0 here belongs to its maker and is not destroyed below.
+  const bool counted = m_ktRefs > 0;
   HRESULT hr = E_NOINTERFACE;
   try {
     hr = owner->QueryInterface(riid, ppv);
@@ -126,6 +131,12 @@
   }
   m_ktStatus &= ~KT_STATUS_REENTRY_GUARD;
   if (FAILED(hr)) *ppv = nullptr;
+  // The last reference was given back during the query, while the guard kept Release from destroying the
+  // object: it is destroyed now, and callers must not touch it after this returns.
+  if (counted && m_ktRefs <= 0) {
+    m_ktStatus |= KT_STATUS_REENTRY_GUARD;
+    delete this;
+  }
   return hr;
 }
 
